When the user steps quickly through a folder, the read-ahead worker stays on a picture that the latest prefetch no longer names. It reads the whole file, decodes it, makes the view's reduced copy and holds the result, while the pictures now asked for wait in the queue. The same happens after `clear()` and while the read-ahead is being destroyed. The worker should let such a picture go soon, even partway through reading its file, and should not hold it. A decode already begun may run to its end. A load waiting for the picture must still get it.

The worker takes one path off the queue, puts an `Entry` into `held_` and then works on it without looking back. `readWhole` asks for everything that is left of the file in each `::read`, the header is probed, `loadBytes` decodes, and `reducedCopy` may follow. Nothing between those stages asks whether the picture is still wanted. The requests can change at any moment, because `prefetch` runs on another thread and replaces the list.

`prefetch` does let go of what the walk has left behind, but its condition begins with `e.done`. The entry being worked on is not done, so it survives the sweep and later becomes a finished entry that nobody asked for. It occupies memory until a later sweep or `trim()` removes it. The larger cost is time, since there is one worker and the picture the user will step to next waits behind the abandoned one.

`clear()` has the same gap, and its comment admits it: a decode in progress finishes into its entry. After a clear, a picture from before it can therefore appear as held. `wanted_` also survives the clear, so the worker could not tell from that list that the picture has lost its purpose. Emptying `wanted_` there gives the worker the same signal as a `prefetch` that names other files.

The obvious alternative is to let `prefetch` and `clear()` erase the unfinished entry themselves. That is unsafe, because the worker holds `slot`, an iterator into `held_`, and writes its results through it at the end. Only the worker knows when it has stopped using that iterator, so the worker has to do the erasing. The other threads only change `wanted_`, and the worker compares its path with that list.

Cancelling inside the decoder would be better still, but the engine's interface does not offer it. The progress callback in a load request returns nothing, and throwing through the codecs is not something I want to rely on. So I look at stage boundaries and between steps of the read. A decode that has begun runs to its end, and its result is dropped right afterwards, before any time goes into the view's copy.

The rule for dropping is the `unneeded` lambda: no load waits on the entry, and either `stop_` is set or `wanted_` does not name the path. The `waiters` test matters most. A `take()` that is waiting for this picture probably belongs to the view about to show it, even if the latest prefetch names only its neighbours. Such an entry must be finished whatever the list says.

The check and the erase have to happen under one lock. If the worker checked, released `mutex_` and erased later, a `take()` could start waiting in between on an entry about to vanish. A new `prefetch` could also name the path again and, finding it in `held_`, not queue it. `giveUp` therefore tests and erases in one critical section. It records the outcome in `dropped`, so a later call answers true without touching the dead iterator.

That memory also settles the partial read. When `giveUp` answers true inside `readWhole`, `got` goes back to 0 and the vector comes back empty. The worker then calls `giveUp` again, gets true from `dropped`, and moves on to the next path. Without the flag, a path named again at that moment would look wanted, and an empty buffer would be reported as `kErrRead` for a healthy file.

Take a file of 40 MiB whose picture stops being wanted during the third step of the read. Today the first `::read` asks for all 41943040 bytes, and then the probe, the decode and perhaps the reduced copy follow. The entry ends with `done` true. With `kReadStep` at 4 MiB, the question comes before the fourth step, with 12 MiB read. The entry is erased there, and the worker goes back for the next path without probing or decoding.

Now take a small file whose decode is already running when `clear()` is called. Today the entry is unfinished, so `remove_if` leaves it, and afterwards it counts as held. With `wanted_` emptied, `loadBytes` still returns normally, but the `giveUp` after it erases the entry and `doc` is freed at the `continue`. If a load is waiting instead, `waiters` is 1, `giveUp` answers false, and the picture is delivered as before.

One window remains between that check and the final critical section, while the reduced copy is being made. The final section therefore also asks `unneeded()`, next to the existing rule for a picture that is too large. The lock is already held there, which is why `unneeded` takes no lock itself and `giveUp` wraps it. A picture that becomes unwanted during the copy is erased instead of being held.

With these exits in `run()`, I move the size arithmetic into `decodesPast`. It compares the same two quantities with `maxBytes_ / 2`: one page alone, and the page count against the limit divided by the page size. A page size of 0 still counts as not too large. The membership test now has a fourth user, so `names` replaces the `std::find` expressions in `prefetch`, `keep` and `trim`, and all of them ask the question in the same words.

Callers can notice a few things. `take()` may return false for a picture that was being decoded a moment earlier, but it already returns false for pictures that are not held, and the document code makes use of the picture only when it returns true. Destruction finishes sooner when the worker is in the middle of a read. After `clear()`, `keep` no longer spares the previously left picture because of an older request, which fits what clearing means. Files that stay named go through the same stages as now, with short locks in between.

A test should pin down the outcomes and not the timing. It can prefetch one file, at once prefetch another, wait for `idle()`, and check that `holding` gives `None` for the first and `Ready` for the second. A second case calls `clear()` right after `prefetch` and expects `heldCount()` to be 0 once idle. A third has a thread waiting in `take()` while another prefetch names different files, and expects the picture. That one has to see `Decoding` first, so it needs a picture slow enough to decode.

@@ -17,8 +17,24 @@
 namespace {
 std::atomic<int> workers{0};
 
-// The whole file in one read (empty when it cannot be read).
-std::vector<uint8_t> readWhole(const std::string& path) {
+// Most bytes read between two looks at whether the picture is still wanted.
+constexpr size_t kReadStep = size_t(4) << 20;
+
+// True when `paths` names `path`.
+bool names(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// True when the pages a header declares decode to more than `limit` bytes.
+bool decodesPast(const LoadInfo& info, uint64_t limit) {
+    const uint64_t page = uint64_t(Bitmap::strideFor(info.width, std::max(info.bpp, 1))) * uint64_t(info.height);
+    const uint64_t pages = uint64_t(std::max(info.pageCount, 1));
+    return page > limit || (page != 0 && pages > limit / page);
+}
+
+// The whole file (empty when it cannot be read). `giveUp` is asked before
+// each step; once it answers true the reading ends and nothing is returned.
+std::vector<uint8_t> readWhole(const std::string& path, const std::function<bool()>& giveUp) {
     std::vector<uint8_t> bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bytes;
@@ -27,7 +43,12 @@
         bytes.resize(size_t(st.st_size));
         size_t got = 0;
         while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            if (giveUp()) {
+                got = 0;
+                break;
+            }
+            const size_t step = std::min(bytes.size() - got, kReadStep);
+            const ssize_t n = ::read(fd, bytes.data() + got, step);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += size_t(n);
@@ -75,9 +96,10 @@
         viewSize_ = std::move(viewSize);
         // What the walk has left behind goes now: kept, it would crowd out
         // the pictures asked for (the oldest held is often the next one).
+        // The one the worker is on is still in its hands: it sees the new
+        // list and lets the picture go itself (run()).
         held_.remove_if([&](const Entry& e) {
-            return e.done && e.waiters == 0 && e.path != kept_ &&
-                   std::find(paths.begin(), paths.end(), e.path) == paths.end();
+            return e.done && e.waiters == 0 && e.path != kept_ && !names(paths, e.path);
         });
         for (const auto& p : paths) {
             const bool held = std::any_of(held_.begin(), held_.end(), [&](const Entry& e) { return e.path == p; });
@@ -155,8 +177,7 @@
     const std::string older = kept_;
     kept_ = path;
     held_.remove_if([&](const Entry& e) {
-        return e.done && e.waiters == 0 && e.path == older &&
-               std::find(wanted_.begin(), wanted_.end(), e.path) == wanted_.end();
+        return e.done && e.waiters == 0 && e.path == older && !names(wanted_, e.path);
     });
     Entry e;
     e.path = path;
@@ -175,7 +196,10 @@
     takenPath_.clear();
     takenViewCopy_ = Bitmap();
     kept_.clear();
-    // A decode in progress finishes into its entry; drop only finished ones.
+    // Only finished ones are dropped here. The one the worker is on is no
+    // longer wanted by anyone: the worker drops it, unless a load waits
+    // for it.
+    wanted_.clear();
     held_.remove_if([](const Entry& e) { return e.done && e.waiters == 0; });
 }
 
@@ -200,7 +224,7 @@
     while (!held_.empty() && (held_.size() > maxPictures_ || bytes() > maxBytes_)) {
         auto spare = [](const Entry& e) { return e.done && e.waiters == 0; };
         auto victim = std::find_if(held_.begin(), held_.end(), [&](const Entry& e) {
-            return spare(e) && std::find(wanted_.begin(), wanted_.end(), e.path) == wanted_.end();
+            return spare(e) && !names(wanted_, e.path);
         });
         if (victim == held_.end()) victim = std::find_if(held_.begin(), held_.end(), spare);
         if (victim == held_.end()) break;
@@ -231,29 +255,43 @@
             slot = std::prev(held_.end());
             viewSize = viewSize_;
         }
+        // The requests may change while this picture is worked on. It is
+        // unneeded once the last prefetch does not name it (or the worker
+        // is to stop) and no load waits for it. Asked with the lock held.
+        auto unneeded = [&] { return slot->waiters == 0 && (stop_ || !names(wanted_, path)); };
+        // Drops an unneeded picture. Looking and dropping are one step, so
+        // that no load starts waiting in between; once dropped it stays so,
+        // even when the path is asked for again (it is then queued anew).
+        bool dropped = false;
+        auto giveUp = [&] {
+            std::lock_guard lock(mutex_);
+            if (!dropped && unneeded()) {
+                held_.erase(slot);
+                dropped = true;
+            }
+            return dropped;
+        };
         // Read once; the header says what the pixels will cost before any
         // of them is decoded (a small file may hold a huge picture).
         LoadRequest req;
         req.path = path;
         req.runPrograms = false;
-        std::vector<uint8_t> bytes = readWhole(path);
+        std::vector<uint8_t> bytes = readWhole(path, giveUp);
+        if (giveUp()) continue;
         const ByteSpan span{bytes.data(), bytes.size()};
         LoadInfo info;
         bool tooLarge = false;
         if (probeBytes(span, path, info) == kOk) {
-            const uint64_t page = uint64_t(Bitmap::strideFor(info.width, std::max(info.bpp, 1))) * uint64_t(info.height);
-            const uint64_t pages = uint64_t(std::max(info.pageCount, 1));
-            uint64_t maxBytes;
-            {
-                std::lock_guard lock(mutex_);
-                maxBytes = maxBytes_;
-            }
-            tooLarge = page > maxBytes / 2 || (page ? pages > maxBytes / 2 / page : false);
+            std::lock_guard lock(mutex_);
+            tooLarge = decodesPast(info, maxBytes_ / 2);
         }
         Document doc;
         int16_t code = kOk;
         if (!tooLarge) code = bytes.empty() ? int16_t(kErrRead) : loadBytes(span, req, doc);
         bytes = std::vector<uint8_t>();
+        // A decode cannot be interrupted, but its result need not be kept,
+        // nor a reduced copy made of it.
+        if (giveUp()) continue;
         // The view's reduced copy, made here rather than on the view's
         // thread when the picture is shown.
         Bitmap viewCopy;
@@ -268,10 +306,11 @@
             slot->viewCopy = std::move(viewCopy);
             slot->code = code;
             // A failed decode is held too (its code answers the load); one
-            // too large to hold is dropped, or left for the load waiting on it.
+            // too large to hold is dropped, or left for the load waiting on
+            // it. So is one that became unneeded during the reduced copy.
             slot->done = true;
             slot->skipped = tooLarge;
-            if (tooLarge && slot->waiters == 0) held_.erase(slot);
+            if (unneeded() || (tooLarge && slot->waiters == 0)) held_.erase(slot);
             trim();
         }
         finished_.notify_all();
